The BLOCKLU set-up keeps more alive than the forward substitution needs and finds an unusable matrix late. While the diagonal blocks are being factored, the blocks above the diagonal are still in memory. A diagonal block without entries is refused only after the blocks before it have been factored. Each apply also recomputes the block offsets and steps over empty blocks again.

The set-up should keep just the blocks the substitution uses, drop the rest before factoring starts, and refuse an empty diagonal block before any ILUT set-up. Computed results and message texts must stay as they are.

The set-up does two jobs in one loop. For each block i, `build` stores the blocks A_ij with j < i, takes the diagonal block, creates an ILUT(300, 1e-4) object and runs its set-up, and only then moves on to block i + 1. Cutting and factoring are therefore interleaved, and both problems in the task follow from that.

The first problem is memory. `smat_split` returns nb * nb blocks, and `build` puts all of them into the local vector `blocks`. The loop releases the lower and the diagonal blocks into the record, but nothing takes the blocks above the diagonal. They stay in `blocks` until the `if (nb > 0)` scope ends, which is after the last ILUT set-up. With three blocks of nonzero size these are up to three matrices, A_01, A_02 and A_12. They are held through the factorisations, which probably need the most memory of the whole set-up, and nobody reads them again.

The second problem is wasted work on a matrix that cannot be used. Take order 6, sizes 2, 2, 2, and no stored entries in the last diagonal block. The present loop factors block 0, then block 1, and then refuses with "BLOCKLU: diagonal block 2 holds no entries." Whether that block has entries is known as soon as the split returns, so both factorisations are done for nothing. With a fill of 300 per row on large blocks, this can be most of the cost of a set-up.

The record adds to the awkwardness. It has three parallel arrays indexed by block number, and `lower` has `max_blocks * max_blocks` = 16 slots, although four blocks have only six pairs below the diagonal. Because the arrays follow the caller's numbering, the apply has to rebuild the `offset` array, skip blocks of size 0 and test each A_ij for NULL on every call. All of this is fixed once the set-up has run.

I therefore split the set-up into two phases. `cut_rows` makes the blocks and returns one `BlockluRow` for each block that has unknowns. `factor_row` then gives each row its ILUT. The vector `blocks` is local to `cut_rows`, so the blocks above the diagonal are freed when it returns, before the first factorisation. The check for an empty diagonal block is in `cut_rows` too, so for the order 6 example the same message comes before any ILUT object exists.

A smaller fix would be to reset the upper blocks by hand and to add a separate loop that checks the diagonal blocks. That would meet the memory and timing points, but the apply would still have to interpret a sparse array of slots. Rows that carry their own offset, size and couplings give the apply exactly the list it walks. They also let scope decide how long a block lives, so no release has to be remembered.

Another option is to store everything left of a diagonal block as one matrix and do one product per row. I reject it because it would sum the products in a different order, and the last bits of the result could change. With the present scheme kept, each row still does one `smat_gemv` per stored block, from left to right, with the factors -1.0 and 1.0, followed by one `precon_ilut`. The arithmetic is the same.

Blocks of size 0 need care because they are legal. With sizes 2, 0, 4 on order 6, the present code computes the offsets 0, 2, 2, 6 on each apply and skips i = 1. The new code creates two rows: block 0 at offset 0 with size 2, and block 2 at offset 2 with size 4. The coupling of the second row is A_20, if it has entries. The row keeps its original number in `block`, because the index into the split result and the numbers in the messages must still follow the caller's numbering.

Ownership needs some thought, since the record now holds vectors and smart pointers. Memory from `std::calloc` that is given back with `std::free` would never run their constructors and destructors. I create the record with `new (std::nothrow)` and destroy it with `delete`. The nothrow form keeps the existing NULL branch, with its message and its `MemoryError`, working as it stands.

The ILUT objects have a release function that takes a phase, and `release_blocks` passes on the phase it is given. A plain deleter would lose that value. `IlutDeleter` therefore carries a phase that is 0 by default, which is what a failed set-up passes today, and `release_blocks` writes the caller's phase into each deleter before it clears the rows. In `BlockluRow`, `diag` is declared before `ilut`, so the ILUT object is destroyed first. That is the present order too, and it matters because the ILUT object refers to the matrix.

The failure path gets simpler. Today `build` writes into the record as it goes, so the caller needs a `try` block that releases the half-filled record and rethrows. In the new form the rows are local to `precon_blocklu_setup` until every one of them is factored, and only then are they moved into the record together with `n` and `ready`. If anything throws before that, the local rows free themselves. `P->A` is still set only on success.

One difference is visible to a caller when a matrix has two faults. If the ILUT set-up of block 0 fails and block 2 also has no entries, the present code reports the ILUT failure, while the new code reports the empty block. Both are refusals, and the task asks for this order. With a single fault the text and the block number are the same as now.

For an empty matrix with no blocks, `nb` is 0. The present code skips the splitting and marks the record ready. `cut_rows` returns an empty list in that case, after the same handling of a symmetric matrix, and the set-up still ends with `ready` equal to 1. This is why `ready` stays a separate member: an empty row list alone cannot tell "set up for order 0" from "never set up".

A test should compare an apply with sizes 2, 0, 4 against one with sizes 2, 4 on the same matrix and expect equal vectors, once for a general and once for a symmetric matrix. A second test should use a matrix whose last diagonal block is empty, expect the refusal, and then run a valid set-up on the same object to show that nothing stale remains. A leak checker over a refused set-up and over the final free would cover the new ownership. I still have to check that no other code releases the record behind `P->M` with `free`, but its private type makes that unlikely.

@@ -2,8 +2,9 @@
 // consecutive blocks of unknowns, every diagonal block approximated by its
 // own ILUT(300, 1e-4); the apply is one block forward substitution,
 //   x_i := ILUT_i^-1 (b_i - sum over j < i of A_ij x_j).
-// The blocks below the diagonal are cut out once at set-up (one pass over A
-// for all of them); the apply works on views of the caller's vectors and
+// The set-up first cuts out all blocks (one pass over A), keeps those on and
+// below the diagonal and refuses a diagonal block without entries; only then
+// does it factor.  The apply works on views of the caller's vectors and
 // accumulates the products into one copy of b.
 //
 // A symmetric A (upper triangle stored) is read as the full matrix, whose
@@ -12,7 +13,11 @@
 // preconditioner singular (it would map part of every vector, or with the
 // class default of sizes 0 every vector, to zero), so the set-up refuses
 // such sizes instead of building it.
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "iterative/precond/precon_params.hpp"
@@ -60,17 +65,37 @@
   }
 };
 
-/// The private record: per block its size, ILUT object and diagonal block
-/// (kept for the ILUT object's matrix reference), and the blocks A_ij below
-/// the diagonal at lower[i * max_blocks + j] (NULL when empty).
+/// Releases an ILUT object with the phase of the release that reaches it.
+struct IlutDeleter {
+  int phase = 0;
+  void operator()(Precon* P) const noexcept { vant::precon_ilut_free(P, phase); }
+};
+using IlutPtr = std::unique_ptr<Precon, IlutDeleter>;
+
+/// A block A_ij below the diagonal that has entries, with the place of x_j.
+struct BlockluCoupling {
+  std::uint32_t offset;
+  std::uint32_t size;
+  SmatPtr A;
+};
+
+/// One step of the substitution: a block of at least one unknown.  The
+/// diagonal block is kept for the ILUT object's matrix reference, so it is
+/// declared first and released last.
+struct BlockluRow {
+  int block = 0;  // number among the caller's blocks
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+  SmatPtr diag;
+  IlutPtr ilut;
+  std::vector<BlockluCoupling> lower;  // by ascending j
+};
+
+/// The private record: the steps of the substitution in their order.
 struct blocklu_data {
-  int num_blocks;
-  int sizes[max_blocks];
-  Precon* ilut[max_blocks];
-  smat* diag[max_blocks];
-  smat* lower[max_blocks * max_blocks];
-  std::uint32_t n;  // order of the set-up matrix; 0 before a set-up
-  int ready;
+  std::vector<BlockluRow> rows;
+  std::uint32_t n = 0;  // order of the set-up matrix; 0 before a set-up
+  int ready = 0;
 };
 
 blocklu_data* data_of(Precon* P) {
@@ -79,17 +104,8 @@
 }
 
 void release_blocks(blocklu_data* d, int phase) {
-  // Only the blocks that were stored: smat_free warns about a NULL matrix.
-  for (int i = 0; i < max_blocks; ++i) {
-    if (d->ilut[i] != nullptr) vant::precon_ilut_free(d->ilut[i], phase);
-    if (d->diag[i] != nullptr) vant::smat_free(d->diag[i]);
-    d->ilut[i] = nullptr;
-    d->diag[i] = nullptr;
-  }
-  for (smat*& B : d->lower) {
-    if (B != nullptr) vant::smat_free(B);
-    B = nullptr;
-  }
+  for (BlockluRow& row : d->rows) row.ilut.get_deleter().phase = phase;
+  d->rows.clear();
   d->ready = 0;
   d->n = 0;
 }
@@ -98,7 +114,7 @@
 
 Precon* precon_blocklu_create() {
   Precon* P = precon_from_class(::blocklu_class);
-  auto* d = static_cast<blocklu_data*>(std::calloc(1, sizeof(blocklu_data)));
+  auto* d = new (std::nothrow) blocklu_data();
   if (d == nullptr) {
     std::free(P);
     report_memory_failure("ERROR during cleared memory allocation!");
@@ -121,7 +137,9 @@
 
 namespace {
 
-void build(blocklu_data* d, Precon* P, smat* A, int nb, const std::vector<std::int32_t>& sizes) {
+/// Cuts A into the rows of the substitution, not factored yet.  The blocks
+/// above the diagonal do not outlive the call.
+std::vector<BlockluRow> cut_rows(const smat* A, int nb, const std::vector<std::int32_t>& sizes) {
   // All blocks in one pass; the sizes cover the order (checked by the
   // caller), so nb = 0 only for an empty matrix.
   SmatPtr full;
@@ -131,28 +149,37 @@
     full->sym = 0;
     C = full.get();
   }
-  if (nb > 0) {
-    std::vector<smat*> raw(static_cast<std::size_t>(nb) * nb, nullptr);
-    vant::smat_split(C, nb, sizes.data(), raw.data());
-    std::vector<SmatPtr> blocks(raw.size());
-    for (std::size_t q = 0; q < raw.size(); ++q) blocks[q].reset(raw[q]);
-    full.reset();
-    for (int i = 0; i < nb; ++i) {
-      for (int j = 0; j < i; ++j)
-        d->lower[i * max_blocks + j] = blocks[static_cast<std::size_t>(i) * nb + j].release();
-      if (sizes[i] == 0) continue;
-      SmatPtr& Aii = blocks[static_cast<std::size_t>(i) * nb + i];
-      if (!Aii) refuse("BLOCKLU: diagonal block %d holds no entries.", i);
-      d->diag[i] = Aii.release();
-      d->ilut[i] = vant::precon_ilut_create_param(300, 1e-4);
-      if (vant::precon_setup(d->ilut[i], d->diag[i]) == 0) refuse("BLOCKLU: the ILUT set-up of block %d failed.", i);
+  std::vector<BlockluRow> rows;
+  if (nb == 0) return rows;
+  std::vector<smat*> raw(static_cast<std::size_t>(nb) * nb, nullptr);
+  vant::smat_split(C, nb, sizes.data(), raw.data());
+  std::vector<SmatPtr> blocks(raw.size());
+  for (std::size_t q = 0; q < raw.size(); ++q) blocks[q].reset(raw[q]);
+  full.reset();
+  std::uint32_t offset = 0;
+  for (int i = 0; i < nb; ++i) {
+    if (sizes[i] == 0) continue;
+    BlockluRow row;
+    row.block = i;
+    row.offset = offset;
+    row.size = static_cast<std::uint32_t>(sizes[i]);
+    row.diag = std::move(blocks[static_cast<std::size_t>(i) * nb + i]);
+    if (!row.diag) refuse("BLOCKLU: diagonal block %d holds no entries.", i);
+    for (const BlockluRow& left : rows) {
+      SmatPtr& Aij = blocks[static_cast<std::size_t>(i) * nb + left.block];
+      if (Aij) row.lower.push_back({left.offset, left.size, std::move(Aij)});
     }
-  }
-  d->num_blocks = nb;
-  for (int i = 0; i < nb; ++i) d->sizes[i] = sizes[i];
-  d->n = A->n;
-  d->ready = 1;
-  P->A = A;
+    offset += row.size;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+/// Gives a row the ILUT of its diagonal block.
+void factor_row(BlockluRow& row) {
+  row.ilut.reset(vant::precon_ilut_create_param(300, 1e-4));
+  if (vant::precon_setup(row.ilut.get(), row.diag.get()) == 0)
+    refuse("BLOCKLU: the ILUT set-up of block %d failed.", row.block);
 }
 
 }  // namespace
@@ -187,12 +214,13 @@
                  "size 0; set its ipar[0] to the number of blocks (at most 4) and ipar[1..4] to their sizes, adding "
                  "up to the order, or make it with precon_blocklu_create_param.",
                  static_cast<long long>(covered), A->n);
-  try {
-    build(d, P, A, nb, sizes);
-  } catch (...) {
-    release_blocks(d, 0);
-    throw;
-  }
+  // The record takes the rows only when all of them are factored.
+  std::vector<BlockluRow> rows = cut_rows(A, nb, sizes);
+  for (BlockluRow& row : rows) factor_row(row);
+  d->rows = std::move(rows);
+  d->n = A->n;
+  d->ready = 1;
+  P->A = A;
   return 1;
 }
 
@@ -206,20 +234,14 @@
   VANT_REQUIRE(o.ptr->n == b->n && o.ptr->is_complex == 0, "x->n == Minv_x->n");
   VecPtr y(vant::vec_copy(nullptr, b));
   krylov::zero(o.ptr);
-  std::uint32_t offset[max_blocks + 1] = {0};
-  for (int i = 0; i < d->num_blocks; ++i) offset[i + 1] = offset[i] + static_cast<std::uint32_t>(d->sizes[i]);
-  for (int i = 0; i < d->num_blocks; ++i) {
-    const auto si = static_cast<std::uint32_t>(d->sizes[i]);
-    if (si == 0) continue;
-    vec yi = block_view(y.get(), offset[i], si);
-    for (int j = 0; j < i; ++j) {
-      const smat* Aij = d->lower[i * max_blocks + j];
-      if (Aij == nullptr) continue;
-      const vec xj = block_view(o.ptr, offset[j], static_cast<std::uint32_t>(d->sizes[j]));
-      vant::smat_gemv(Aij, &xj, &yi, -1.0, 1.0);
+  for (const BlockluRow& row : d->rows) {
+    vec yi = block_view(y.get(), row.offset, row.size);
+    for (const BlockluCoupling& left : row.lower) {
+      const vec xj = block_view(o.ptr, left.offset, left.size);
+      vant::smat_gemv(left.A.get(), &xj, &yi, -1.0, 1.0);
     }
-    vec xi = block_view(o.ptr, offset[i], si);
-    vant::precon_ilut(&xi, d->ilut[i], &yi);
+    vec xi = block_view(o.ptr, row.offset, row.size);
+    vant::precon_ilut(&xi, row.ilut.get(), &yi);
   }
   return o.release();
 }
@@ -228,7 +250,7 @@
   VANT_REQUIRE(P != nullptr, "precon");
   if (auto* d = static_cast<blocklu_data*>(P->M)) {
     release_blocks(d, phase);
-    std::free(d);
+    delete d;
   }
   std::free(P);
 }
